When the check on a card file's records fails, it answers only yes or no. A card made from real mail can be long, and the failure doesn't say whether the closing 0x1A is missing, a record is never closed, or a stray line sits between records. The failure should say which rule is broken and, except for a missing 0x1A, the line to look at. It should accept and reject the same cards as today. The check itself also needs tests that run when there is no real mail beside the project.

RecordsAreWhole reads a card file line by line and keeps two flags, inside and after_end. It returns a plain bool, and false can come from four different statements. One covers a file that is empty or doesn't end with 0x1A, and one covers a non-empty line right after "#E". The third covers a line other than "#S" where a record should begin. The last is the final return, which combines a record without its "#E" and an "#E" without its empty line. Whoever reads the failure gets the same false for all five faults.

The function already knows the answer at the moment it gives up, because each early return sits in the branch for one particular rule, and at the final return the two flags tell the remaining two faults apart. It lacks a line count and a way to hand the reason back. GoogleTest's AssertionResult fits this: it converts to bool, carries a message, and EXPECT_TRUE prints that message when the check fails. The real mail test probably passes the result straight to EXPECT_TRUE, so it should compile as it stands, though that call still has to be checked. The int& records parameter stays as it is.

I considered an extra std::string& for the reason, next to records. Every caller would then have to declare the string and stream it into its own expectation, and forgetting to do so would bring back the bare false. Putting EXPECT macros inside the function would also produce messages, but a test could then no longer feed it a broken card and inspect the verdict without failing itself. Returning the result avoids both problems.

Two counters are enough. One holds the number of the line just read, counted from 1. The other remembers the line of the most recent "#S", because a record that never closes is only noticed at the end of the file, where the useful position is where the record began. For a missing empty line after the last "#E", the current line number is already right: after_end can only still be set after the loop if the last line read was that "#E".

Take a card whose lines are "#S", "#E", an empty line and "b", followed by 0x1A. Today the function returns false with records at 1, and nothing points at "b". With the new code records is still 1, and the message is: line 4 is not "#S". Now take "#S", "#E" and then 0x1A at once. Today that is also false with records at 1, coming from the final return. The new message says that no empty line follows the "#E" at line 2, so the two faults can be told apart.

The messages give line numbers but not the text of the offending line. These cards can come from real mail, and its content has no place in test output. The text is also probably cp932, which would need converting before it could be printed. The number is enough to find the line in the card file. A missing 0x1A gets no line number, because that test runs before any line is read and concerns the file as a whole.

The conditions themselves must not move. Line ends are still split at '\n' with one trailing '\r' removed, a card holding just 0x1A still passes with no records, and a second 0x1A at the end still fails because it is read as a line that is not "#S". The final return splits into two checks, and success is what remains when neither flag is set, exactly as before.

The real mail test skips itself when its folder is absent, so on such a machine it never exercises this function. A table of small hand-written cards closes that gap. It should pin three good cards with 0, 1 and 2 records and one broken card for each of the five messages. For each card it should compare the verdict, the exact message and the record count, which shows that whole records before the fault are still counted. The unclosed record in the table should begin at line 4, so that reporting the last line instead of the starting line would be caught. The comment at the top of the file should mention this test as well, since it converts no mailbox.

@@ -1,4 +1,5 @@
-// The golden mailboxes and the real mail beside the project, converted through the real channels and console.
+// The golden mailboxes and the real mail beside the project, converted through the real channels and console; and the
+// check of a card file's records, tried on small cards of its own.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,28 +47,65 @@
   EXPECT_GE(cases, 8);
 }
 
-// Each record of a card file runs from "#S" to "#E" and an empty line; the file ends with one 0x1A.
-bool RecordsAreWhole(const std::string& card, int& records) {
-  if (card.empty() || card.back() != '\x1a') return false;
+// Each record of a card file runs from "#S" to "#E" and an empty line; the file ends with one 0x1A. A failure says
+// which of these is broken, and at which line, but shows no text of the card: it may be real mail.
+::testing::AssertionResult RecordsAreWhole(const std::string& card, int& records) {
+  if (card.empty() || card.back() != '\x1a') {
+    return ::testing::AssertionFailure() << "the file does not end with 0x1A";
+  }
   std::istringstream lines(card.substr(0, card.size() - 1));
   std::string line;
   bool inside = false;
   bool after_end = false;
+  int number = 0;  // of the line just read, from 1
+  int begun = 0;   // the line of the last "#S"
   while (std::getline(lines, line, '\n')) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (after_end) {
-      if (!line.empty()) return false;
+      if (!line.empty()) {
+        return ::testing::AssertionFailure() << "line " << number << " follows \"#E\" and is not empty";
+      }
       after_end = false;
     } else if (!inside) {
-      if (line != "#S") return false;
+      if (line != "#S") return ::testing::AssertionFailure() << "line " << number << " is not \"#S\"";
       inside = true;
+      begun = number;
     } else if (line == "#E") {
       inside = false;
       after_end = true;
       ++records;
     }
   }
-  return !inside && !after_end;
+  if (inside) return ::testing::AssertionFailure() << "the record begun at line " << begun << " has no \"#E\"";
+  if (after_end) return ::testing::AssertionFailure() << "no empty line follows the \"#E\" at line " << number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Golden, RecordCheckNamesTheLineThatBreaks) {
+  struct Case {
+    std::string card;
+    int records;
+    std::string message;  // empty for a whole card
+  };
+  const Case cases[] = {
+      {"\x1a", 0, ""},
+      {"#S\r\na\r\n#E\r\n\r\n\x1a", 1, ""},
+      {"#S\r\n#E\r\n\r\n#S\r\nb\r\n#E\r\n\r\n\x1a", 2, ""},
+      {"#S\r\n#E\r\n\r\n", 0, "the file does not end with 0x1A"},
+      {"#S\r\n#E\r\n#S\r\n\x1a", 1, "line 3 follows \"#E\" and is not empty"},
+      {"#S\r\n#E\r\n\r\nb\r\n\x1a", 1, "line 4 is not \"#S\""},
+      {"#S\r\n#E\r\n\r\n#S\r\nb\r\n\x1a", 1, "the record begun at line 4 has no \"#E\""},
+      {"#S\r\n#E\r\n\x1a", 1, "no empty line follows the \"#E\" at line 2"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.card);
+    int records = 0;
+    const ::testing::AssertionResult result = RecordsAreWhole(expected.card, records);
+    EXPECT_EQ(static_cast<bool>(result), expected.message.empty());
+    EXPECT_EQ(std::string(result.message()), expected.message);
+    EXPECT_EQ(records, expected.records);
+  }
 }
 
 TEST_F(Golden, RealMailConvertsWithoutARunTimeError) {
